Scripts can keep story state in variables, but the file names given to the foreground, `.screen`, `.overlay`, frame, panel and effect requests are taken literally. A script that shows one picture per girl or per day therefore needs a branch for each. Let these names refer to variables: `$(girl)` for the value, `$(day:2)` for a number zero-filled to at least two digits, and `$(costume=)` or `$(costume=b)` for a text to use while the variable is unset. An unset reference without such a text stays as written. Saved games must record the resulting name, and names without references must behave as today.

All six operations pass the name they receive straight through. `SetForeground` stores `name` in `stageBGFilename` and hands the same text to `LoadStageImages`. `SetFrameImage` records and loads `name`, `SetPanelMode` does the same with `fileName`, and the two tone operations do it with `fg`, `bg` and `st`. `StartEffect` puts `param` into the `EffectRequest` and into `effFilename`. None of them consults a variable on the way, so a script has to spell out every picture in a line of its own.

The engine already has what is needed to look a name up. `GetVariable` is a public const member, and the effect stage already uses it to read variables for a running effect. As far as I know it tries the game's variables first and the system variables second, and it lets a number stand for itself. I want references in names to follow exactly that rule, so I call it and do not write a second lookup.

The substitution belongs in these engine operations and not in the individual statements. The engine both loads the picture and writes the context, and the two must agree on one text. If each statement filled in its own names, the rule would be repeated in every command, and a later command could easily miss it. A single file-local function, `ExpandReferences`, called at the top of each operation, keeps the rule in one place and needs no change to the class declaration.

The syntax has to be safe for names in use today. A reference starts with `$(` and ends at the next `)`. A name without that opening comes back unchanged, including `*` and the empty name, so the existing meaning of "no picture" stays. If the closing bracket is missing, the rest of the text is copied as it stands. Only a file whose real name contains such a reference could be read differently, and only when the variable is set, a number stands in its place or the reference carries a fallback.

The value alone is not enough for numbered series. The variable store keeps integers as plain decimal text, so day 3 is stored as `3`, while picture files are usually numbered `03`. That is why a reference may end its variable name with a colon and one digit from 1 to 9. `PadNumber` then puts zeros in front of a value made of digits only. Values that are already long enough, negative numbers and ordinary words pass through unchanged.

Unset variables need an answer as well, because the store never holds an empty value: setting a name to empty removes it. Without a fallback, a script could never express an optional suffix. With `$(costume=)` the reference becomes no text while `costume` is unset, and `$(costume=b)` becomes `b`. I keep the fallback in a `std::optional`, because an empty fallback and a missing one must behave differently.

When the variable is unset and there is no fallback, I leave the reference in the name as written. Dropping it silently would produce a different name that might even exist, and the script would show the wrong picture. Left in place, the name normally fails to load. For the tone pictures it then comes back in the list that `LoadTonePictures` builds, where the writer can see which reference was not filled.

Take `SetFrameImage` with `ev_$(girl)_$(day:2)`, where `girl` is `hana` and `day` is `3`. Under the present lines, `frameFilename` becomes `ev_$(girl)_$(day:2)` and `frame_.Load` is asked for a picture of that literal name. Under the new lines, both the context and `frame_.Load` get `ev_hana_03`. With `day` at `12` the result is `ev_hana_12`, since two digits are already there.

A second example is `SetScreenImage` with the names `tone$(costume=)`, `*` and `$(mood)`, with both variables unset. The first becomes `tone`, the second stays `*` and is recorded as empty through `Named`, and the third stays `$(mood)`. If no such picture exists, the returned list holds `$(mood)`. Were `mood` set to `dark` and that picture missing, the list would hold `dark`. Callers will notice this: the returned names are the ones actually looked for, which is the more useful thing to report.

Recording the filled-in name is essential for saved games. A load issues the recorded names again, after the variables may have moved on. If the context kept `$(day:2)`, a frame set on day 3 and saved on day 4 would come back as a different picture. So the expanded text goes into the context everywhere. For the foreground this matters even more, because the comment there says that a load puts the text back as the stage text, and that path probably does not fill in references at all.

`StartEffect` needs the expansion before its first comparison. `sameRequest` decides whether a running effect is simply left alone, and it compares against `effFilename`. If it compared the raw `param`, a repeated line with a filled-in reference would never match the expanded text that is now stored. With the expanded `file` on both sides, a repeated line with an unchanged variable still matches, and one whose variable has changed counts as a new request. I expand only the file text. The effect's name also carries words such as `fadeout` and `end`, and it stays literal.

`RestartEffect` sends the stored text through `StartEffect` again, and a restored game sends its tone and frame names through their operations again, so an expanded name is scanned a second time. Normally nothing is left in it to fill in. Two corners remain: a reference that was unset at first, and a value that itself contains `$(`. Either could be filled in on that second pass if its variable exists by then. I accept this, because an escape marker in the recorded text would change what saved games hold.

A value is inserted once and not scanned again within the same call, so a variable that refers to itself cannot cause a loop. A value of `*` works as the whole name and means no picture, which gives scripts a way to switch a tone or frame off by variable. Since `Named` returns a reference to its argument, the expanded string must outlive each use, and a local in each operation ensures that.

Tests should pin both the loaded and the recorded text. I would cover a plain value, a padded number, a number already wide enough, both kinds of fallback, an unset reference left as written and a missing closing bracket, for instance through `SetFrameImage` and the recorded `frameFilename`. One test should change the variable after the request and check that the recorded name stays the same. Another should repeat an effect request with a reference and check that the same effect object keeps running. Names without `$(` need no new expectations.

@@ -1,5 +1,8 @@
 // What statements call on the engine: wait states, the panel mode, arguments and variables, the
-// stage and the screen effect; and the text drawer's escapes.
+// references to variables in picture names, the stage and the screen effect; and the text drawer's
+// escapes.
+
+#include <optional>
 
 #include "core/ArchiveSet.h"
 #include "core/TextToolkit.h"
@@ -18,6 +21,87 @@
 
 namespace vosk {
 
+// ---- variable references in picture names ----
+
+namespace {
+
+// The file names statements hand to the engine may hold references to variables, so that one
+// line of a script serves a whole series of pictures:
+//   $(girl)        the variable's value
+//   $(day:2)       a number, filled up with zeros in front to at least two digits
+//   $(costume=b)   the text after "=" while the variable is not set; it may be empty
+//   $(day:2=1)     both: "01" while "day" is not set
+constexpr char kReferenceOpen[] = "$(";
+constexpr size_t kReferenceOpenSize = sizeof(kReferenceOpen) - 1;
+constexpr char kReferenceClose = ')';
+
+struct NameReference {
+    std::string variable;
+    size_t width = 0;                     // the fewest digits of a number; 0: as it is stored
+    std::optional<std::string> fallback;  // the text while the variable is not set
+};
+
+// Takes the text between the brackets apart. The width is one digit from 1 to 9; a colon with
+// anything else after it belongs to the variable's name.
+NameReference ParseReference(const std::string& inner) {
+    NameReference reference;
+    const size_t equals = inner.find('=');
+    reference.variable = inner.substr(0, equals);
+    if (equals != std::string::npos) reference.fallback = inner.substr(equals + 1);
+    const size_t size = reference.variable.size();
+    if (size > 2 && reference.variable[size - 2] == ':') {
+        const char width = reference.variable[size - 1];
+        if (width >= '1' && width <= '9') {
+            reference.width = static_cast<size_t>(width - '0');
+            reference.variable.resize(size - 2);
+        }
+    }
+    return reference;
+}
+
+// Zeros in front of a value of digits only, up to the width; any other value as it is.
+std::string PadNumber(const std::string& value, size_t width) {
+    if (value.empty() || value.size() >= width) return value;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return value;
+    return std::string(width - value.size(), '0') + value;
+}
+
+// Appends the text that takes the reference's place; false (and nothing appended) when the
+// variable is not set and the reference has no fallback.
+bool AppendReference(const ScriptEngine& engine, const NameReference& reference,
+                     std::string& out) {
+    std::string value;
+    if (!engine.GetVariable(reference.variable, value)) {
+        if (!reference.fallback) return false;
+        value = *reference.fallback;
+    }
+    out += PadNumber(value, reference.width);
+    return true;
+}
+
+// The text with its references filled in. One that cannot be filled in stays as it is written,
+// so the name that is then not found shows which variable was missing. Values are not searched
+// for references of their own.
+std::string ExpandReferences(const ScriptEngine& engine, const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(kReferenceOpen, pos);
+        if (open == std::string::npos) break;
+        const size_t inner = open + kReferenceOpenSize;
+        const size_t close = text.find(kReferenceClose, inner);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        pos = close + 1;
+        if (!AppendReference(engine, ParseReference(text.substr(inner, close - inner)), out))
+            out.append(text, open, pos - open);
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 void ScriptEngine::Wait(u32 ticks) {
     state_ = kStateWait;
     env_.ticks->waitCountdown = ticks;
@@ -44,9 +128,10 @@
 
 void ScriptEngine::SetPanelMode(i32 mode, i32 fadeRate, const std::string& fileName,
                                 bool immediate) {
-    if (!messagePanel_.LoadResources(mode, fadeRate, fileName)) return;
+    const std::string panelFile = ExpandReferences(*this, fileName);
+    if (!messagePanel_.LoadResources(mode, fadeRate, panelFile)) return;
     context_->panelMode = mode;
-    context_->panelFilename = fileName;
+    context_->panelFilename = panelFile;
     if (state_ != kStateBacklog && state_ != kStateBacklogLeave && state_ != kStateRestored) {
         if (!IsSkipKeyHeld() && !immediate) {
             state_ = kStatePanelFade;
@@ -122,9 +207,19 @@
     return false;
 }
 
+// The three names of ".screen" or ".overlay", in the order of their surfaces.
+using ToneNames = std::array<std::string, 3>;
+
+// The names with their variable references filled in, as they are recorded and loaded.
+ToneNames ExpandToneNames(const ScriptEngine& engine, const ToneNames& names) {
+    ToneNames expanded;
+    for (size_t i = 0; i < names.size(); ++i) expanded[i] = ExpandReferences(engine, names[i]);
+    return expanded;
+}
+
 // The three pictures of ".screen" or ".overlay"; the names that could not be loaded.
 std::vector<std::string> LoadTonePictures(std::array<ImageSurface, 3>& surfaces,
-                                          const std::array<std::string, 3>& names) {
+                                          const ToneNames& names) {
     std::vector<std::string> notLoaded;
     for (size_t i = 0; i < surfaces.size(); ++i)
         if (!LoadNamedImage(surfaces[i], names[i])) notLoaded.push_back(names[i]);
@@ -140,37 +235,42 @@
 
 void ScriptEngine::SetForeground(const std::string& name) {
     // The stage text is what the context keeps as the background name (see SetStage): a load
-    // puts this text back.
-    context_->stageBGFilename = name;
-    if (stage_) stage_->LoadStageImages(name, fgX_, fgY_, false);
+    // puts this text back. It is kept with its variable references filled in, so the load shows
+    // the same picture whatever the variables hold by then.
+    const std::string picture = ExpandReferences(*this, name);
+    context_->stageBGFilename = picture;
+    if (stage_) stage_->LoadStageImages(picture, fgX_, fgY_, false);
     StepEffect();
 }
 
 std::vector<std::string> ScriptEngine::SetScreenImage(const std::string& fg, const std::string& bg,
                                                       const std::string& st) {
-    context_->screenFGFilename = Named(fg);
-    context_->screenBGFilename = Named(bg);
-    context_->screenSTFilename = Named(st);
-    return LoadTonePictures(screenImages_, {fg, bg, st});
+    const ToneNames names = ExpandToneNames(*this, {fg, bg, st});
+    context_->screenFGFilename = Named(names[0]);
+    context_->screenBGFilename = Named(names[1]);
+    context_->screenSTFilename = Named(names[2]);
+    return LoadTonePictures(screenImages_, names);
 }
 
 std::vector<std::string> ScriptEngine::SetOverlayImage(const std::string& fg, const std::string& bg,
                                                        const std::string& st) {
-    context_->overlayFGFilename = Named(fg);
-    context_->overlayBGFilename = Named(bg);
-    context_->overlaySTFilename = Named(st);
-    return LoadTonePictures(overlayImages_, {fg, bg, st});
+    const ToneNames names = ExpandToneNames(*this, {fg, bg, st});
+    context_->overlayFGFilename = Named(names[0]);
+    context_->overlayBGFilename = Named(names[1]);
+    context_->overlaySTFilename = Named(names[2]);
+    return LoadTonePictures(overlayImages_, names);
 }
 
 void ScriptEngine::SetFrameImage(const std::string& name, bool clear) {
-    if (frame_.Shows(name)) return;
-    context_->frameFilename = Named(name);
+    const std::string picture = ExpandReferences(*this, name);
+    if (frame_.Shows(picture)) return;
+    context_->frameFilename = Named(picture);
     if (clear) frame_.Clear();
-    if (Named(name).empty()) {
+    if (Named(picture).empty()) {
         frame_.DropPending();
         return;
     }
-    frame_.Load(name, clear);
+    frame_.Load(picture, clear);
     // The game scene draws its counter on a frame of its own.
     if (Scene* scene = CurrentScene()) scene->RestoreState(*context_);
 }
@@ -195,7 +295,10 @@
 
 void ScriptEngine::StartEffect(const std::string& name, const std::string& param, i32 i1, i32 i2,
                                i32 i3, const std::string& place) {
-    const bool sameRequest = context_->effMethod == name && context_->effFilename == param &&
+    // Filled in before the comparison: the same line is another request once a variable it
+    // refers to has changed.
+    const std::string file = ExpandReferences(*this, param);
+    const bool sameRequest = context_->effMethod == name && context_->effFilename == file &&
                              context_->effCount == i1 && context_->effSpeed == i2 &&
                              context_->effParam == i3;
     const bool effectsOn = Flag(&SystemParameters::GetScreenEffect, true);
@@ -218,7 +321,7 @@
             Log(place.empty() ? line : place + ": " + line);
             return;
         }
-        const EffectRequest request{name, param, i1, i2, i3};
+        const EffectRequest request{name, file, i1, i2, i3};
         EffectServices services = env_.effects;
         if (!services.random) services.random = &effectRandom_;
         BindEffectStage(services);
@@ -234,7 +337,7 @@
         }
     }
     context_->effMethod = name;
-    context_->effFilename = param;
+    context_->effFilename = file;
     context_->effCount = i1;
     context_->effSpeed = i2;
     context_->effParam = i3;
@@ -257,6 +360,8 @@
 void ScriptEngine::RestartEffect(const ScriptEngineContext& from, StageRecord* extra) {
     // The request goes again as it was stored: a "fadeout" or "end" repeated leaves the effect
     // winding down or waiting for its stage clear, and the context keeps saying so.
+    // Variable references were filled in before the file text was stored, so a variable changed
+    // since then does not change the effect.
     // Copies: StartEffect rewrites the engine's own context, which `from` may be.
     const std::string name = from.effMethod;
     const std::string param = from.effFilename;
